When the host side of the library benchmark fails, the exception only says that the host refused a command, did not take the files or did not import every picture. The host gives a status and a message for refused requests, and a summary for a folder import, but these are lost. Whoever runs the benchmark cannot tell a locked library from a full disk. Failures of commands, batch imports and folder imports should carry what the host reported, after the present wording. A refused import folder should be reported as such, and the first failure should not be hidden by a later one.

The benchmark turns a refused command, a refused batch or an incomplete folder import into a `std::runtime_error`, but it drops what the host said about it. In `waitForAnswer` the handler reads `response->status()` and nothing else, and any nonzero status becomes "The host refused a command." `IResponseInfo` also has `message()`, which explains the failure in words for a log. That is exactly what a person running a benchmark needs, because a failed run leaves little else to go on.

`import` loses even more. It folds the `LibraryResult` of each batch into one boolean, so both the status and the message are gone before the exception is built. The result of `addRootAndWait` is not checked at all: only its `rootId` is taken. On failure that field is empty, so the batches go to root 0, and the run probably ends with a complaint about the files although the folder was the problem. I check that result directly and give the refused folder its own text.

The order of the checks matters as well. Both `import` and `importFolder` call `waitUntilEmitted()` before they look at their own outcome. That function sends a request to the host, so if the library refuses everything, for instance because its file has been moved, the wait itself probably throws. The reader then sees a refused command instead of the import that failed first. I therefore check the outcome before the wait in both functions. A failed run returns no time, so nothing measured is lost by skipping the wait. In a successful run, `importFolder` only gains an integer comparison inside the measured span.

I keep the existing sentences at the start of each text and append the details, so that anything that recognises a failure by its opening words still works. A small helper in the anonymous namespace builds the text from the sentence, the numeric status and the message. Passing a status and a string, rather than a `LibraryResult`, lets the same helper serve the asynchronous answers, which arrive as `IResponseInfo`, and the blocking calls. If the message is empty, the text ends after the status number, which still identifies the error code.

Suppose a command is refused with status 5, which is `LibraryStatus::Locked`, and the message "database is locked". Today the exception says "The host refused a command." With the change it says "The host refused a command. Status 5: database is locked". With status 6 and an empty message, the present text is the same as before, while the new one is "The host refused a command. Status 6". Status 0 throws in neither case.

For batches, I keep the first failed `LibraryResult` and let the loop go on, so the remaining batches are still sent as they are now. If the second batch fails with status 6 and the third with status 5, the text names status 6, because the later failure is often just a consequence. The worker thread writes the kept result and the main thread reads it only after `importer.join()`, so no lock is needed. A default `LibraryResult` has the status `Done`, so it can stand for "no failure yet" without a separate flag.

A folder import has no status, only an `ImportSummary`. There the text gives the expected, found, added and skipped counts, followed by `error` if it is set. With 1000 pictures expected, 1000 found, 997 added and 3 skipped, the present sentence is followed by "Expected 1000, found 1000, added 997, skipped 3". That points to unreadable pictures, whereas a found count of 0 would point to the wrong folder. The condition for throwing remains the comparison of `added` with `importedFiles()`. I do not make a nonempty `error` a failure by itself, because that would reject runs that are accepted today.

A test should make the host refuse a command and check that the exception starts with the old sentence and contains the status and message. It should also cover a batch import with two different failures, where the first must be named, and a folder with fewer pictures than expected, where the counts must be right. Successful runs need no new expectations: they still wait for the emitted signals and return a time.

@@ -42,19 +42,43 @@
     return batches;
 }
 
+/// The error that says \a failure, a whole sentence, and then the status and the message that the host gave.
+std::runtime_error hostError(const char* failure, int status, const QString& message)
+{
+    QString text = QStringLiteral("%1 Status %2").arg(QString::fromLatin1(failure)).arg(status);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return std::runtime_error(qPrintable(text));
+}
+
+/// The error for an import of a folder that did not add the \a expected number of pictures.
+std::runtime_error folderError(const ImportSummary& outcome, int expected)
+{
+    QString text = QStringLiteral("The host did not import every picture. Expected %1, found %2, added %3, skipped %4")
+                       .arg(expected)
+                       .arg(outcome.found)
+                       .arg(outcome.added)
+                       .arg(outcome.skipped);
+    if (!outcome.error.isEmpty())
+        text += QStringLiteral(": ") + outcome.error;
+    return std::runtime_error(qPrintable(text));
+}
+
 /// Waits in \a loop for the answer to the request that \a send sends.
 void waitForAnswer(QEventLoop* loop, ILibraryDataProvider& provider, const std::function<qint64()>& send)
 {
     // id stays 0 until send() returns. After that, only the answer that carries that id sets the
     // status and leaves the loop. Both the tag and the tag-group result signals are connected,
     // because a command may belong to either. Both connections use the loop as their context, so
-    // they end with it. A nonzero status is turned into an exception.
+    // they end with it. A nonzero status is turned into an exception that carries the message too.
     qint64 id = 0;
     int status = 0;
+    QString message;
     const auto end = [&](qint64 answered, const QSharedPointer<const IResponseInfo>& response) {
         if (answered != id)
             return;
         status = response->status();
+        message = response->message();
         loop->quit();
     };
     QObject::connect(provider.tagAction().data(), &ITagAction::signalTagResult, loop, end);
@@ -62,7 +86,7 @@
     id = send();
     loop->exec();
     if (status != 0)
-        throw std::runtime_error("The host refused a command.");
+        throw hostError("The host refused a command.", status, message);
 }
 
 }  // namespace
@@ -136,24 +160,30 @@
 {
     const QVector<QVector<ImportedFile>> batches = importBatches(content);
     // The root is added before the clock starts, so only the import itself is timed.
-    const qint64 root = m_session->library().addRootAndWait(bench::importedFolder()).rootId;
+    const LibraryResult root = m_session->library().addRootAndWait(bench::importedFolder());
+    if (!root.succeeded())
+        throw hostError("The host did not take the folder.", static_cast<int>(root.status), root.message);
     return elapsed([&] {
         QEventLoop loop;
-        bool succeeded = true;
+        LibraryResult failure;  // The first one; its status is Done as long as there is none.
         // Each importAndWait() call blocks the worker thread while the main thread runs the event
-        // loop. The call is made first in the expression, so every batch is still imported after
-        // one has failed. The quit is queued, so it is handled by the loop that is running.
+        // loop. Every batch is still imported after one has failed. The quit is queued, so it is
+        // handled by the loop that is running.
         std::thread importer([&] {
-            for (const QVector<ImportedFile>& batch : batches)
-                succeeded = m_session->library().importAndWait(root, batch).succeeded() && succeeded;
+            for (const QVector<ImportedFile>& batch : batches) {
+                const LibraryResult result = m_session->library().importAndWait(root.rootId, batch);
+                if (!result.succeeded() && failure.succeeded())
+                    failure = result;
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         importer.join();
+        // Checked before the wait, which sends a request that may fail as well and hide this failure.
+        if (!failure.succeeded())
+            throw hostError("The host did not take the files.", static_cast<int>(failure.status), failure.message);
         // The time also includes waiting until everything the import committed has been emitted.
         waitUntilEmitted();
-        if (!succeeded)
-            throw std::runtime_error("The host did not take the files.");
     });
 }
 
@@ -175,10 +205,11 @@
         else
             m_session->startImport();
         loop.exec();
+        // Checked before the wait, as in import().
+        if (outcome.added != content.importedFiles())
+            throw folderError(outcome, content.importedFiles());
         waitUntilEmitted();
     });
-    if (outcome.added != content.importedFiles())
-        throw std::runtime_error("The host did not import every picture.");
     return time;
 }
 
